When "*Namn" or "*ModifieraNamn" gives a club, class, name, team, mark, extra text, ranking, extra number or course that is longer than the record holds, the import cuts it and the import log does not say so. Classes "H21 MOTION A" and "H21 MOTION B" both end up in "H21 MOTI", and nobody is told.

The log should say which fields of an entrant were cut, with the text that was kept and the text the file gave. What gets stored, the counts and the outcome of the run must stay as they are, as must the log for entries that fit.

Both handlers shorten text with a bare `substr` wherever a field goes into a fixed-width record. In `ImportEntry` the class name is cut to 8 characters, a name to 32, a team to 7, a mark to 2 after its "#", the extra text to 7 after its "!", and a course to 3. `EntryClub` cuts the club to 30. None of these places keeps any trace of what was dropped.

The class is the most harmful case, because the cut name is also the look-up key. Take an entry whose class field is "H21 Motion A". `UpStr` and `substr(0, 8)` turn it into "H21 MOTI", and `FindClassByName` searches for exactly that. If the class is missing and the user agrees to add it, "H21 MOTI" is created and the log reports a class error.

A later entry for "H21 Motion B" then also becomes "H21 MOTI", finds that class and is stored in it. With a known club, a good or absent start number and no doubtful start time, the condition before the final log text is true and the handler returns without a word. Two classes have been merged, and the printed log looks clean.

Under the new code the stored result for that second entry is the same, but the handler no longer returns early. It prints the usual ".added  " line with "Varning!" and " avkortade fält", and below it `avkortat: klass "H21 MOTI" av "H21 MOTION B"`, indented by five blanks. The organiser can then find the entrant and see what went wrong.

The numeric fields show the same weakness. An extra number field "#12345" is read through `substr(1, 4)` and stored as 1234, which is a plausible but wrong number. A course "101A" becomes "101", which may well be another course. Both now appear in the log with the kept and the given text, while the stored values stay 1234 and "101".

I considered refusing such a record, but that would reject files that import today, and a long name cut at 32 characters is usually harmless. A warning fits better, and the handler already has that idea: a default start time among given ones produces "Varning!" while the entrant is still stored. For the same reason I leave `step.partial` alone, so the outcome of the run does not change because of a cut.

The cutting goes into one small helper, `FitField`, which returns the first `max` characters and, only when something is lost, appends a note to a text belonging to the record. I prefer this to a length check beside each `substr`, because the limit would then stand twice in each place and the two could drift apart. The result of `FitField` equals that of `substr(0, max)`, so the values that reach the record are unchanged.

I do not print a note at the moment of the cut. At that point the handler does not yet know whether the record will be stored, and a storage failure later would leave a remark about an entrant that does not exist. A bare remark would also not tell which entrant it concerns. Collecting the notes and printing them after the line that names the entrant solves both problems. On the paths that end in `StoreFailed`, the failure is logged and the notes are dropped.

The ranking needs a little more care. `RankingText` reads at most 5 digits of the first run, so "(123456)" is stored as "(12345)" without a hint. I take the whole run of digits and pass it through `FitField` with the limit 5, so the value stays 12345 and the sixth digit is noted. A field without digits still gives an empty text, and a value of 0 still gives nothing. In `ModifyEntry` the ranking is completed with parentheses and cut to 7 characters, so the same field is stored as "(123456". That stays so, but the loss is now named.

The final log line of `ImportEntry` needs its wording kept stable for the cases it already covers. Today it says "Varning!" when `warn_stage` is set and "Felaktig" otherwise, and it is reached only when something is wrong. With cuts as a third reason, a record that is otherwise fine must not be called "Felaktig". I therefore gather unknown club, class error and bad number in `faulty`, and use "Felaktig" only when `faulty` holds and `warn_stage` is 0. For a record without cuts, every combination gives the word it gives now.

In `ModifyEntry` the name of an individual entrant is set in a loop over `n` stages. If `FitField` were called inside that loop, a class with three stages would report the same name three times. I therefore cut it once before the loop. The relay branch is different: each leg has its own field, so each cut there deserves its own note. The same distinction already holds in `ImportEntry`, where the individual name is cut before its loop over the stages.

`ModifyEntry` already logs the changed entrant at its end, so the line about cuts simply follows that one. For example, a relay team given as "NORRA LAG 2" is stored as "NORRA L", and the log now adds `lag "NORRA L" av "NORRA LAG 2"`. `EntryClub` serves both handlers, so it takes the notes as an extra argument, and a club longer than 30 characters is reported from either section.

One consequence is that a long club name is reported for each entrant of that club, not just once. I accept that, because the club is found by the cut name, and another club sharing those 30 characters would be matched just as quietly. All notes of a record share one line, and the kept text stands before the given one. How the log printer treats a very long line still has to be checked.

A test should import two entries whose class names differ only after the eighth character, and expect both in the same class with a warning for each. Others should cover a name of exactly 32 characters, which must give no note, and one of 33, which must give one. An individual modification in a class with several stages should report its long name once. A record with nothing cut should leave the log exactly as it is today, and `step.partial` should stay false when a cut is the only remark.

@@ -39,11 +39,29 @@
   return true;
 }
 
+// The first `max` characters of a field, which is all the record holds of it. When that loses
+// something, `cuts` gets the name of the field, what is kept and what the file gave.
+Text FitField(std::string_view what, const Text& field, std::size_t max, Text& cuts) {
+  Text kept = field.substr(0, max);
+  if (kept.size() < field.size()) {
+    if (!cuts.empty()) cuts += ", ";
+    cuts += Text(what) + " \"" + kept + "\" av \"" + field + "\"";
+  }
+  return kept;
+}
+
+// The log line that tells which fields of a record were cut, when any were. It follows the line
+// that names the entrant.
+void LogCuts(const Text& cuts) {
+  if (!cuts.empty()) ImportLog("     avkortat: " + cuts);
+}
+
 // The club of an entry line, found as the club import finds it (the first name from the
 // upper-cased field on that holds it) or added. False when it is neither: the club register is
-// full, or the engine failed (the file ends then).
-bool EntryClub(const Text& field, ImportStep& step, bool& known, std::int32_t& ref) {
-  Text name = StoredKey(UpStr(field).substr(0, 30));
+// full, or the engine failed (the file ends then). A name too long for the register is noted in
+// `cuts`.
+bool EntryClub(const Text& field, ImportStep& step, Text& cuts, bool& known, std::int32_t& ref) {
+  Text name = StoredKey(FitField("klubb", UpStr(field), 30, cuts));
   bool at_end, found;
   ref = 0;
   FindClub(kFindFrom, name, ref, at_end, found);
@@ -83,14 +101,15 @@
 }
 
 // The ranking field of an entry: its first run of digits (at most 5) as "(" + points + ")", or
-// nothing when that is not above 0.
-Text RankingText(std::string_view field) {
-  std::size_t at = field.find_first_of("0123456789");
+// nothing when that is not above 0. A longer run is noted in `cuts`.
+Text RankingText(const Text& field, Text& cuts) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t at = field.find_first_of(kDigits);
+  if (at == Text::npos) return Text();
+  const std::size_t end = std::min(field.find_first_not_of(kDigits, at), field.size());
+  const Text digits = FitField("ranking", field.substr(at, end - at), 5, cuts);
   int n = 0;
-  for (int k = 0; at != std::string_view::npos && at < field.size() && k < 5; ++at, ++k) {
-    if (field[at] < '0' || field[at] > '9') break;
-    n = n * 10 + (field[at] - '0');
-  }
+  for (char digit : digits) n = n * 10 + (digit - '0');
   return n > 0 ? "(" + IntStr(n, 5) + ")" : Text();
 }
 
@@ -109,11 +128,12 @@
   TEntrantRec& e = EntrantRec;
   bool club_known = false;
   std::int32_t club_ref = 0;
-  if (!EntryClub(F(line, 1), step, club_known, club_ref)) return;
+  Text cuts;  // the fields that are longer than the record holds, for the log
+  if (!EntryClub(F(line, 1), step, cuts, club_known, club_ref)) return;
   e.ClubRef = club_ref;
 
   // The class; a missing one is created when the user says so.
-  Text class_name = UpStr(F(line, 2)).substr(0, 8);
+  Text class_name = FitField("klass", UpStr(F(line, 2)), 8, cuts);
   std::int32_t class_ref = 0;
   bool at_end, found;
   FindClassByName(kFindExact, class_name, class_ref, at_end, found);
@@ -145,7 +165,7 @@
   // Name, marks and team.
   int f = 3;
   if (InfoRec.Days || open) {
-    Text name = UpStr(F(line, f++)).substr(0, 32);
+    Text name = FitField("namn", UpStr(F(line, f++)), 32, cuts);
     for (int s = 0; s < stages; ++s) e.StageName[s].set(name);
     int marks = 0;
     for (;;) {
@@ -153,18 +173,18 @@
       if (v.empty()) break;
       if (v[0] == '#') {
         if (++marks > n) break;
-        e.StageMark[marks - 1].set(v.substr(1, 2));
+        e.StageMark[marks - 1].set(FitField("m\xE4rke", v.substr(1), 2, cuts));
       } else if (v[0] == '!') {
-        if (v.size() > 1) e.ExtraText.set(v.substr(1, 7));
+        if (v.size() > 1) e.ExtraText.set(FitField("extratext", v.substr(1), 7, cuts));
       } else {
-        e.TeamOrRanking.set(RankingText(v));
+        e.TeamOrRanking.set(RankingText(v, cuts));
         break;
       }
     }
   } else {
-    e.TeamOrRanking.set(F(line, f++).substr(0, 7));
+    e.TeamOrRanking.set(FitField("lag", F(line, f++), 7, cuts));
     for (int j = 0; j < n; ++j)
-      if (Text v = F(line, f++); !v.empty()) e.StageName[j].set(UpStr(v).substr(0, 32));
+      if (Text v = F(line, f++); !v.empty()) e.StageName[j].set(FitField("namn", UpStr(v), 32, cuts));
   }
   Text text = DisplayName(false, ClubRec.ClubName.get()) + " " + class_name + " " +
               DisplayName(false, e.StageName[0].get()) + " " + e.TeamOrRanking.get();
@@ -266,11 +286,11 @@
         e.EntrantCourse[j] = KlassRec.Bana[std::clamp<int>(table[static_cast<std::size_t>(position - 1)][j], 1, 5) - 1];
   }
   if (Text v = F(line, f); !v.empty() && v[0] == '#') {
-    e.ExtraNumber = static_cast<std::int16_t>(IntField(v.substr(1, 4)));
+    e.ExtraNumber = static_cast<std::int16_t>(IntField(FitField("extranummer", v.substr(1), 4, cuts)));
     ++f;
   }
   for (int j = 0; j < n; ++j)
-    if (Text v = F(line, f++); !v.empty()) e.EntrantCourse[j].set(v.substr(0, 3));
+    if (Text v = F(line, f++); !v.empty()) e.EntrantCourse[j].set(FitField("bana", v, 3, cuts));
 
   // Storing: the entrant with its key, counted into its class (with the counters above) and its
   // club, as one change.
@@ -323,16 +343,20 @@
   }
   ReportRecord(text, add ? 1 : 0, 0);
 
-  if (club_known && !class_error && !bad_number && warn_stage == 0) return;
+  // A start time to look at, or fields that were cut, are only warned of.
+  const bool faulty = !club_known || class_error || bad_number;
+  if (!faulty && warn_stage == 0 && cuts.empty()) return;
   Text log = add ? ".added  " : ".passed ";
-  log += warn_stage ? "Varning!" : "Felaktig";
+  log += faulty && warn_stage == 0 ? "Felaktig" : "Varning!";
   if (class_error) log += " Klass";
   if (bad_number) log += " startnummer";
   if (!club_known) log += " odefinierad klubb";
+  if (!cuts.empty()) log += " avkortade f\xE4lt";
   if (warn_stage) log += " default starttid riktig? " + TimeText(4, e.StartTime[warn_stage - 1]);
   log += ": " + class_name + " dNr:" + IntStr(e.EntryNumber, 4) + "  " + DisplayName(false, ClubRec.ClubName.get()) +
          "  " + DisplayName(false, e.StageName[0].get()) + "  " + e.TeamOrRanking.get();
   ImportLog(log);
+  LogCuts(cuts);
 }
 
 void ModifyEntry(const Text& line, ImportStep& step) {
@@ -368,10 +392,11 @@
 
   // Out of its counts before the change, into them again with it.
   if (!EntrantUncounted(false)) return StoreFailed(step, key);
+  Text cuts;  // the fields that are longer than the record holds, for the log
   if (Text club = F(line, 2); !club.empty()) {
     bool known = false;
     std::int32_t club_ref = 0;
-    if (!EntryClub(club, step, known, club_ref)) {
+    if (!EntryClub(club, step, cuts, known, club_ref)) {
       EntrantRec = before;
       EntrantCounted(false);
       return;
@@ -383,29 +408,31 @@
   const bool open = IsOpenClass(KlassRec.Bet.get());
   if (InfoRec.Days || open) {
     // A line that only moves the entrant to another club leaves the name.
-    if (Text name = F(line, 3); !name.empty())
-      for (int j = 0; j < n; ++j) e.StageName[j].set(name.substr(0, 32));
+    if (Text name = F(line, 3); !name.empty()) {
+      const Text kept = FitField("namn", name, 32, cuts);  // once, not for each stage
+      for (int j = 0; j < n; ++j) e.StageName[j].set(kept);
+    }
     int marks = 0;
     for (int f = 5;; ++f) {
       Text v = UpStr(F(line, f));
       if (v.empty()) break;
       if (v[0] == '#') {
         if (++marks > n) break;
-        e.StageMark[marks - 1].set(v.substr(1, 2));
+        e.StageMark[marks - 1].set(FitField("m\xE4rke", v.substr(1), 2, cuts));
       } else if (v[0] == '!') {
-        if (v.size() > 1) e.ExtraText.set(v.substr(1, 7));
+        if (v.size() > 1) e.ExtraText.set(FitField("extratext", v.substr(1), 7, cuts));
       } else {
         if (v.back() != ')') v += ')';
         v = PadLeft(v, ' ', 6);
         if (v[0] != '(') v = "(" + v;
-        e.TeamOrRanking.set(v.substr(0, 7));
+        e.TeamOrRanking.set(FitField("ranking", v, 7, cuts));
         break;
       }
     }
   } else {
-    if (Text team = F(line, 3); !team.empty()) e.TeamOrRanking.set(team.substr(0, 7));
+    if (Text team = F(line, 3); !team.empty()) e.TeamOrRanking.set(FitField("lag", team, 7, cuts));
     for (int j = 0; j < n; ++j)
-      if (Text v = F(line, 4 + j); !v.empty()) e.StageName[j].set(UpStr(v).substr(0, 32));
+      if (Text v = F(line, 4 + j); !v.empty()) e.StageName[j].set(FitField("namn", UpStr(v), 32, cuts));
   }
   const int m = InfoRec.eftstartl ? 1 : 0;
   const std::int16_t eft_before[2] = {KlassRec.eftAnm[0], KlassRec.eftAnm[1]};
@@ -425,6 +452,7 @@
   }
   ReportRecord(text, 0, 1);
   ImportLog("   " + text);
+  LogCuts(cuts);
 }
 
 }  // namespace olbrax
